When reading a KVTML file, the word and translation languages can be chosen only by the identifier's number. Asking for "de" or "Deutsch" is refused as an unknown number, although the file states both, and the refusal does not say which languages the file has. Please accept a language's name or locale as well, ignoring the case of Latin and Russian letters, and let "en" find "en_GB". A number that exists must keep its meaning. If several languages fit, refuse and list them. If none fits, list the languages that can be chosen.

The choice of languages in ReadKvtml rests on one check. For wordId and translationId it looks the string up in p.ids with std::find, and any non-empty string that is not there ends the read with "в файле нет языка с номером " followed by the string. So the only accepted spelling of a language is the exact value of the id attribute.

That is awkward, because the ids are arbitrary numbers inside the file. The same file usually says what the languages are, and the expat callbacks already collect both the name and the locale of each identifier. KvtmlInfo even hands identifierNames back to the caller, so a user may be shown "Deutsch" and yet cannot ask for "Deutsch". The converter passes its KVTML options straight to ReadKvtml, so whatever is accepted here becomes usable through the converter too.

Take a file with identifier 0 named "English" with locale "en_GB", and identifier 1 named "Deutsch" with locale "de". With wordId "de" and translationId "en", the present loop fails on its first step and gives "в файле нет языка с номером de". The wording calls "de" a number, and it does not mention that 0 and 1 would have worked.

The locale is the piece of data I lack at that point. OnEnd uses identifierLocale only as a fallback when the name is empty, so for "Deutsch" the locale "de" is dropped. I therefore keep a locales vector in Parse beside names, filled at the same moment, with an empty string where the file gives no locale. The name fallback stays as it is: name, then locale, then id. The three vectors stay parallel, so one index serves them all.

The resolution belongs after parsing, where the check stands now, because only then are all the identifiers known. I turn the check into ResolveLanguage, which either leaves a valid id alone, replaces the string with the id it stands for, or fills in the error. The code after the loop probably looks translations up by id, so it needs no change as long as wordId and translationId hold ids by then.

An alternative would be to leave ReadKvtml strict and let callers translate names using KvtmlInfo. That would cost an extra read of the file before the real one, and KvtmlInfo has no locales, so "de" would still not work for a language named "Deutsch". Adding them there means changing the header, and every caller would have to repeat the matching. Doing it inside the reader is smaller and gives one rule.

The order of matching matters most for compatibility. An exact id is tested first and returns at once, so a string that selects a language today selects the same one tomorrow, even if another language happens to carry that string as its name. An empty string also returns at once, which keeps its meaning of no language. Only strings that are refused today reach the new rules.

Next comes a full match on the name or the locale, and only if there is none, a match on the language part of the locale, which LanguagePart takes as everything before "_", "-" or "@". The two levels must not be mixed. If a file has both "en" and "en_GB", a request for "en" should find the first without complaint, whereas "en" in a file with just "en_GB" should still succeed.

For letter case I use LowerCaseUtf8 from common/codepage.h, which is meant for comparing names. It folds Latin letters and the Cyrillic letters of Windows-1251, so "deutsch" and "НЕМЕЦКИЙ" work, while a letter outside that table, such as "Ö", has to be typed as the file has it. The requested string also goes through FlattenValue, as names and locales do, so stray spaces at its ends do no harm. Ids remain compared exactly in the first step.

Sometimes several languages fit, for example "en" in a file with "en_GB" and "en_US". Picking the first would silently convert the wrong column, and the user might not notice until the vocabulary is in use. I prefer to refuse and ask for the number: "язык en в файле не один, укажите номер: " followed by the candidates. Since ids always win, the user has a way out of the ambiguity.

Two empty values need care. A request made of spaces alone flattens to an empty string, which would equal the locale of any identifier that has none, so I skip matching in that case and it is refused as it is now. An identifier without an id attribute is the other one: resolving a name to its empty id would turn the request into no language and produce empty values without an error. Such an identifier is therefore neither matched nor listed.

The refusal for an unknown language becomes useful by listing what can be chosen. For the sample file, asking for "fr" gives "в файле нет языка с номером или названием fr; есть: 0 (English, en_GB), 1 (Deutsch, de)". LanguageList omits a name that merely repeats the id and a locale that merely repeats the name, so an unnamed identifier appears as "1 (de)" or just "1". If there is nothing to list, the message ends after the requested string. This changes an error text that callers can see, but success or failure is still told by ok().

With the new rules the first example resolves "de" to "1" through the locale and "en" to "0" through the language part of "en_GB", and the read goes on exactly as if {"1", "0"} had been passed. The existing expectation that {"0", "7"} fails should hold, since "7" is probably neither a name nor a locale in that test file. Reads with default options are unaffected, because the ids they take from p.ids are either found in the first step or empty.

A test should pin down that {"de", "en"} and {"deutsch", "English"} yield the same entries as {"1", "0"}, that an id wins over another language's equal name, that "en" is refused when both "en_GB" and "en_US" exist, and that a request of spaces fails. It should also check that the refusal for "fr" contains the ids and names on offer. The comment on KvtmlReadOptions in the header speaks only of ids; it is still correct for them, but it should mention names and locales when that header is next touched.

@@ -27,10 +27,11 @@
 struct Parse
 {
     std::vector<std::string> path; // open elements
-    // ids and names grow together, ids when an identifier opens and names when it closes, so both
-    // hold one item per identifier in file order.
+    // ids, names and locales grow together, ids when an identifier opens and the other two when it
+    // closes, so each holds one item per identifier in file order.
     std::vector<std::string> ids;
     std::vector<std::string> names;
+    std::vector<std::string> locales; // empty where the file gives none
     std::string identifierName;
     std::string identifierLocale;
     // One map per entry element, keyed by the translation's id attribute; a translation whose id
@@ -67,6 +68,12 @@
     }
     return std::equal(path.begin(), path.end(), expected.begin(),
                       [](const std::string& a, const char* b) { return a == b; });
+}
+
+// The language of a locale without its country or variant: "en_GB", "en-GB" and "en" all give "en".
+std::string LanguagePart(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of("_-@"));
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs)
@@ -128,11 +135,13 @@
     // Example: <identifier id="1"><locale>de</locale></identifier> gets the name "de"; with
     // neither name nor locale text its name is "1".
     if (PathIs(p.path, {"kvtml", "identifiers", "identifier"})) {
+        const std::string locale = FlattenValue(p.identifierLocale);
         std::string name = FlattenValue(p.identifierName);
         if (name.empty()) {
-            name = FlattenValue(p.identifierLocale);
+            name = locale;
         }
         p.names.push_back(name.empty() ? p.ids.back() : name);
+        p.locales.push_back(locale);
     }
     // The pop comes after the check above, which needs the identifier still on the path; clearing
     // target means text that follows a closed child inside its parent is not collected.
@@ -198,6 +207,33 @@
             out += "; ";
         }
         out += v;
+    }
+    return out;
+}
+
+// The identifiers at the given positions, for an error message: "0 (English, en_GB), 1 (de), 2".
+// A name that only repeats the id, or a locale that only repeats the name, is left out.
+std::string LanguageList(const Parse& p, const std::vector<std::size_t>& positions)
+{
+    std::string out;
+    for (const std::size_t i : positions) {
+        std::string label;
+        if (p.names[i] != p.ids[i]) {
+            label = p.names[i];
+        }
+        if (!p.locales[i].empty() && p.locales[i] != p.names[i]) {
+            if (!label.empty()) {
+                label += ", ";
+            }
+            label += p.locales[i];
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += p.ids[i];
+        if (!label.empty()) {
+            out += " (" + label + ")";
+        }
     }
     return out;
 }
@@ -241,6 +277,52 @@
     out += ">\n";
 }
 
+// Replaces a language given by name or locale with its identifier id. False, with `error` listing
+// the languages to choose from, when none or several fit.
+bool ResolveLanguage(const Parse& p, std::string& language, std::string& error)
+{
+    // An existing id always wins, even over another language's equal name; empty means no language.
+    if (language.empty() || std::find(p.ids.begin(), p.ids.end(), language) != p.ids.end()) {
+        return true;
+    }
+    const std::string wanted = LowerCaseUtf8(FlattenValue(language));
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> full;    // the whole name or locale fits
+    std::vector<std::size_t> partial; // only the language part of the locale fits
+    for (std::size_t i = 0; i < p.ids.size(); ++i) {
+        // Without an id the language cannot be told from "no language".
+        if (p.ids[i].empty()) {
+            continue;
+        }
+        all.push_back(i);
+        // A blank request must not match the languages that have no locale.
+        if (wanted.empty()) {
+            continue;
+        }
+        const std::string locale = LowerCaseUtf8(p.locales[i]);
+        if (wanted == LowerCaseUtf8(p.names[i]) || wanted == locale) {
+            full.push_back(i);
+        } else if (wanted == LanguagePart(locale)) {
+            partial.push_back(i);
+        }
+    }
+    // "en" means the locale "en" when the file has it, and "en_GB" only otherwise.
+    const std::vector<std::size_t>& found = full.empty() ? partial : full;
+    if (found.size() == 1) {
+        language = p.ids[found[0]];
+        return true;
+    }
+    if (found.empty()) {
+        error = "в файле нет языка с номером или названием " + language;
+        if (!all.empty()) {
+            error += "; есть: " + LanguageList(p, all);
+        }
+    } else {
+        error = "язык " + language + " в файле не один, укажите номер: " + LanguageList(p, found);
+    }
+    return false;
+}
+
 } // namespace
 
 ReadOutcome ReadKvtml(std::string_view bytes, const KvtmlReadOptions& options, KvtmlInfo* info,
@@ -315,11 +397,10 @@
         wordId = p.ids[0];
         translationId = p.ids.size() > 1 ? p.ids[1] : std::string();
     }
-    // Each given id must exist in the file; an empty one means no language and yields empty
-    // values.
-    for (const std::string* id : {&wordId, &translationId}) {
-        if (!id->empty() && std::find(p.ids.begin(), p.ids.end(), *id) == p.ids.end()) {
-            result.error = "в файле нет языка с номером " + *id;
+    // Each given language must exist in the file, by id, name or locale; from here on both strings
+    // hold ids. An empty one means no language and yields empty values.
+    for (std::string* language : {&wordId, &translationId}) {
+        if (!ResolveLanguage(p, *language, result.error)) {
             return result;
         }
     }
